The mail tests cannot check what the user is told when the mail program fails after SendMailList has already returned success. The fake launcher drops the failure callback it is given, so that message is not exercised by the mail tests.

Cover this late failure. The user should get one message that gives the reason, the recipient and where each attached file lies. When two mails have been started and the first one fails, the message should be about the first. This matters because the message is what lets the user finish the mail by hand.

FakeMailLauncher::Start takes the program, the arguments and a HelperFailure, but the third parameter has no name and the body only appends to started. The comment above it says so: a start through this fake counts as done. That is enough to inspect a command line, but a test has no means of making the mail program fail after it has been started.

This matters because SendMailList has two kinds of failure. Some problems are found before the start and give kMailFailure at once. The other kind comes later: Mail.h promises that a mail program that cannot start or fails is reported from the event loop, with the reason and with what the user needs to do by hand, namely where each file to attach lies and the recipient. By then the caller already has kMailSuccess, so the callback is the way the user learns that no mail window is coming.

Take a list with To=help@example.org and two attachments, and suppose the mail program ends with "no method available". Under the present fake, started gains one entry, the callback is destroyed when Start returns, and prompter.shown has no entry for the failure. With the callback kept, failures[0] belongs to started[0]. Calling it with that reason should leave exactly one entry in prompter.shown, whose text contains the reason, help@example.org and a path for each file.

I keep the callbacks in a list of their own, next to started, instead of widening the pair in started. Code that reads first and second from an entry then stays as it is, and the same index finds both halves of a start. Letting the fake call the callback inside Start would be shorter, but it would be wrong: the real failure arrives after SendMailList has returned, and a test should be able to see that nothing is told before then. ForgetStarted has to clear both lists, because otherwise the indexes would drift apart after the first cleanup.

Delivery needs some care. Prompt.h offers ShowNotice, which shows a message at once on the GUI thread, and PostNotice, which queues it when an application object is running. I have not checked which of them the mail code uses, and the test should not depend on it. The fixture therefore gets a helper, FailStart, which calls the kept callback and then runs QCoreApplication::processEvents(), so a queued notice arrives before the test looks at the prompter. The helper also asserts that the index is in range and that the callback is not empty, so a missing callback fails with a clear assertion and not with an exception from an empty std::function.

The wording of the message is not something I want to pin down. The header says that it tells where each file lies, but it does not say whether that means the user's own file or the copy made for the mail. Either one lets the user attach the file by hand, so the test accepts either full path. The copy's path comes from the recorded arguments, at positions 1 and 3. Indexing a list past its end is not allowed, so the test first asserts that there are five arguments: two --attach pairs and the recipient. Without that assertion, a missing argument could make the path check read past the end of the list.

The second case covers two mails that are open at once. The first goes to first@example.org and the second to second@example.org, and only start 0 fails. The message must contain the first address and must not contain the second. This would catch an implementation that keeps the details of the latest mail in shared state instead of binding them to the callback of each start.

The first new test also checks that the prompter is still empty between the successful return and the failure, which pins down the order of events. Nothing in the mail code has to change, since both tests expect only what Mail.h already promises. The comment on Start does have to change, because the callback is no longer ignored. The fake still never calls it on its own, so a test that does not ask for a failure sees a start that simply succeeds.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,16 +33,20 @@
     QStringList searched;
     // One entry per start, in order, with the arguments exactly as they were passed.
     QList<QPair<QString, QStringList>> started;
+    // The failure callback of each start, under the same index as in started.
+    QList<HelperFailure> failures;
 
     QString FindProgram(const QString& program) override
     {
         searched << program;
         return path;
     }
-    // The HelperFailure argument is ignored, so a start through this fake counts as done.
-    void Start(const QString& program, const QStringList& arguments, HelperFailure) override
+    // The callback is kept but never called from here, so a start counts as done until a test
+    // makes it fail.
+    void Start(const QString& program, const QStringList& arguments, HelperFailure failed) override
     {
         started << qMakePair(program, arguments);
+        failures << failed;
     }
 };
 
@@ -66,6 +71,17 @@
                 if (call.second[i] == "--attach")
                     QDir(QFileInfo(call.second[i + 1]).absolutePath()).removeRecursively();
         launcher.started.clear();
+        launcher.failures.clear();
+    }
+    // Reports the start at index as failed, as the event loop would do later. The message may be
+    // queued, so pending events are handled before the test looks at the prompter.
+    void FailStart(qsizetype index, const QString& why)
+    {
+        ASSERT_LT(index, launcher.failures.size());
+        const HelperFailure failed = launcher.failures[index];
+        ASSERT_TRUE(bool(failed));
+        failed(why);
+        QCoreApplication::processEvents();
     }
     // Callers pass subfolders such as pictures/mail.jpg, so WriteAll has to create missing
     // parents. The files go away with dir.
@@ -257,6 +273,39 @@
     }
 }
 
+// The mail program can still fail after SendMailList has returned success. The user then needs the
+// reason and everything it takes to write the mail by hand.
+TEST_F(MailTest, LateFailureTellsTheReasonTheFilesAndTheRecipient)
+{
+    const QString a = MakeFile("pictures/mail.jpg", "jpeg");
+    const QString b = MakeFile("notes.txt", "text");
+    ASSERT_EQ(SendMailList({"To=help@example.org", "Attachment0=" + a, "Attachment1=" + b}), kMailSuccess);
+    ASSERT_EQ(launcher.started.size(), 1);
+    // Two --attach pairs and the recipient, so the copies are arguments 1 and 3.
+    const QStringList args = launcher.started[0].second;
+    ASSERT_EQ(args.size(), 5);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    FailStart(0, "no method available");
+    ASSERT_EQ(prompter.shown.size(), 1);
+    const QString text = prompter.shown[0].text;
+    EXPECT_TRUE(text.contains("no method available")) << text.toStdString();
+    EXPECT_TRUE(text.contains("help@example.org")) << text.toStdString();
+    // The user can attach the file itself or its copy, so either path will do.
+    EXPECT_TRUE(text.contains(a) || text.contains(args[1])) << text.toStdString();
+    EXPECT_TRUE(text.contains(b) || text.contains(args[3])) << text.toStdString();
+}
+
+TEST_F(MailTest, LateFailureIsAboutTheMailThatFailed)
+{
+    ASSERT_EQ(SendMailList({"To=first@example.org"}), kMailSuccess);
+    ASSERT_EQ(SendMailList({"To=second@example.org"}), kMailSuccess);
+    FailStart(0, "no method available");
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].text.contains("first@example.org"));
+    EXPECT_FALSE(prompter.shown[0].text.contains("second@example.org"));
+}
+
 class EndpointsTest : public ::testing::Test {
 protected:
     void SetUp() override
